Every runtime test that starts a task goes through `spawn`. `spawn_blocking` is never exercised, although it promises the same handle, abort, join and take behaviour, so a break there would pass unnoticed. Hold both ways of starting a task to the same checks, and make a failure's name say which way failed; the existing task cases may change their test names for this. Also cover two promises that have no case yet, again for both ways: `wait_idle` waits for a task started by another task, and a new task runs while many others sleep.

The task cases all start their work with `rt.spawn`: the aborted sleeper, the parent and child in the join case, the `shared_ptr` result that `take` moves out, the dropped handle, and the two cases that run on four threads. `Runtime` has a second public entry, `spawn_blocking`, which returns the same `Task` type. None of these cases calls it, so they say nothing about whether a task started that way can be aborted, joined or taken.

Today both functions in the header forward to one private `start`, so I expect `spawn_blocking` to pass everything at once. That shared path is an implementation detail, though. The header describes `spawn_blocking` as the pool for blocking work, and a real pool with its own worker loop is a natural thing to build later. At that point a lost stop token or a missing notification would affect one entry only, and the present cases would stay green.

The simplest answer would be to copy one or two cases and replace the call. I don't like that, because the copies would cover only what I thought of on the day, and the two sets would drift apart. The bodies are already right; only the way the task is started needs to vary. So I want the same body to run once per entry point, which is what a value-parameterised gtest suite does.

A loop over both entry points inside each case would also work, but a failed expectation would not say which one failed without extra messages. A typed suite would give separate names too, but it would turn each body into a template for no benefit, since both functions return the same type for the same callable. With `TEST_P`, the bodies remain ordinary member functions, and the choice is a plain enum value.

The fixture `EitherSpawn` therefore gets one helper, `start(rt, f)`, which reads `GetParam()` and calls either `spawn_blocking` or `spawn`. Its return type can be deduced because both branches give `Task<detail::TaskResult<F>>`. I make it static, so that the lambdas which start further tasks need not capture the fixture. Several threads call it at once in the four-thread cases. That is safe, because they only read the parameter, which gtest sets before the body runs.

The abort case shows the effect. At present it is one test, `Runtime.AbortWakesASleepingTask`, which starts a one-hour sleep through `rt.spawn`, aborts it after 10ms and expects `join()` to equal `std::optional<bool>(false)`. Afterwards the same body runs as `Runtime/EitherSpawn.AbortWakesASleepingTask/spawn` and again with the suffix `/spawn_blocking`, with the same expected value in both. If `spawn_blocking` handed its callable a token unconnected to the task's stop source, the present test would still pass, while the second new one would not get its `false` from the abort.

The join case needs care because it starts two tasks. Both the parent and the child have to go through `start`, otherwise the child would remain a `spawn` task in both runs. The part worth checking is that a stopped parent aborts a child of the same kind, which `child_stopped` records. The expectations need no change there, nor in the take case, where `use_count()` is 2 before and after the result is moved out.

The four-thread cases keep their round counts, so the short-task case still expects `4 * 500`, which is 2000 answers, but now per entry point. That means 4000 short tasks in total instead of 2000, and 2000 aborted sleepers instead of 1000. The work doubles, yet each round is short: the sleeper case waits 1ms per round before it aborts. I accept that cost, because races in starting and stopping are exactly where two separate implementations would differ.

Running both entries is also a good moment to cover two promises that the header makes and that matter most for blocking work. The first is that `wait_idle` waits for the tasks that a task started. The new case has a parent that starts a child and returns at once, while the child sleeps for 20ms and then sets a flag. The flag must be true once `wait_idle` returns. A version that tracked only tasks started from outside would return during those 20ms and leave the flag false.

The second promise is that no task waits for a free worker behind others that sleep. The new case puts 64 tasks into a one-hour sleep and then starts one that sets a promise. With a thread per task, the future becomes ready almost immediately. With a fixed pool of, say, 8 workers, the short task would sit in the queue, and `wait_for(30s)` would return `timeout`. I use a deadline rather than a bare `get()`, so that such a regression is a failed check and not a hang. The sleepers are aborted after the check in either outcome, so `wait_idle` can finish.

The promise in that case is held by a `shared_ptr`, for two reasons. The task body ends up in a `std::function`, which needs a copyable callable, and a late task must not write to a local that is gone. In the nested case, capturing by reference is fine, because `wait_idle` runs before the flag leaves scope. The vector of handles can be `std::vector<Task<bool>>`, since the sleeping lambda returns the `bool` from `sleep_for`.

One visible consequence is the test names. The converted cases move from `Runtime.` to `Runtime/EitherSpawn.`, so a filter such as `Runtime.*` no longer selects them, while `Runtime*` does. Whether any build script uses the narrower pattern still has to be checked. I pick `Runtime` as the instantiation prefix to keep the names together, and the generator returns the real function name as the suffix. It builds a `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,9 +14,27 @@
 
 using namespace std::chrono_literals;
 
-TEST(Runtime, AbortWakesASleepingTask) {
+// The two ways to start a task. A task keeps the same promises whichever way it was started.
+enum class Spawn { plain, blocking };
+
+// Cases that run once for each way: start() calls the one that the case runs for.
+class EitherSpawn : public ::testing::TestWithParam<Spawn> {
+protected:
+    template <class F>
+    static auto start(Runtime& rt, F f) {
+        if (GetParam() == Spawn::blocking) return rt.spawn_blocking(std::move(f));
+        return rt.spawn(std::move(f));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runtime, EitherSpawn, ::testing::Values(Spawn::plain, Spawn::blocking),
+                         [](const ::testing::TestParamInfo<Spawn>& p) {
+                             return std::string(p.param == Spawn::blocking ? "spawn_blocking" : "spawn");
+                         });
+
+TEST_P(EitherSpawn, AbortWakesASleepingTask) {
     Runtime rt;
-    auto t = rt.spawn([](std::stop_token st) { return Clock::steady().sleep_for(1h, st); });
+    auto t = start(rt, [](std::stop_token st) { return Clock::steady().sleep_for(1h, st); });
     std::this_thread::sleep_for(10ms);
     t.abort();
     EXPECT_EQ(t.join(), std::optional<bool>(false));
@@ -28,11 +47,11 @@
     EXPECT_GE(Clock::steady().now() - start, 20ms);
 }
 
-TEST(Runtime, JoinEndsWhenTheCallerIsStoppedAndAbortsTheTask) {
+TEST_P(EitherSpawn, JoinEndsWhenTheCallerIsStoppedAndAbortsTheTask) {
     Runtime rt;
     std::atomic<bool> child_stopped{false};
-    auto parent = rt.spawn([&](std::stop_token st) {
-        auto child = rt.spawn([&](std::stop_token cst) {
+    auto parent = start(rt, [&](std::stop_token st) {
+        auto child = start(rt, [&](std::stop_token cst) {
             Clock::steady().sleep_for(1h, cst);
             child_stopped = cst.stop_requested();
         });
@@ -45,9 +64,9 @@
     EXPECT_TRUE(child_stopped);
 }
 
-TEST(Runtime, TakeMovesTheResultOutWhereJoinCopiesIt) {
+TEST_P(EitherSpawn, TakeMovesTheResultOutWhereJoinCopiesIt) {
     Runtime rt;
-    auto t = rt.spawn([](std::stop_token) { return std::make_shared<int>(7); });
+    auto t = start(rt, [](std::stop_token) { return std::make_shared<int>(7); });
     const auto copy = t.join();
     EXPECT_EQ(copy->use_count(), 2);  // the task still holds its own
     const auto taken = t.take();
@@ -58,14 +77,43 @@
     rt.wait_idle();
 }
 
-TEST(Runtime, DroppedHandleLeavesTheTaskRunning) {
+TEST_P(EitherSpawn, DroppedHandleLeavesTheTaskRunning) {
     Runtime rt;
     std::promise<int> p;
-    rt.spawn([&](std::stop_token st) {
+    start(rt, [&](std::stop_token st) {
         Clock::steady().sleep_for(10ms, st);
         p.set_value(st.stop_requested() ? 0 : 1);
     });
     EXPECT_EQ(p.get_future().get(), 1);
+    rt.wait_idle();
+}
+
+// The parent ends at once; its child is still asleep when wait_idle starts to wait.
+TEST_P(EitherSpawn, WaitIdleWaitsForATaskStartedByATask) {
+    Runtime rt;
+    std::atomic<bool> child_ended{false};
+    start(rt, [&](std::stop_token) {
+        start(rt, [&](std::stop_token st) {
+            Clock::steady().sleep_for(20ms, st);
+            child_ended = true;
+        });
+    });
+    rt.wait_idle();
+    EXPECT_TRUE(child_ended);
+}
+
+// No task waits for a free worker behind others that sleep.
+TEST_P(EitherSpawn, TaskRunsWhileManyOthersSleep) {
+    Runtime rt;
+    std::vector<Task<bool>> sleepers;
+    for (int i = 0; i < 64; ++i)
+        sleepers.push_back(
+            start(rt, [](std::stop_token st) { return Clock::steady().sleep_for(1h, st); }));
+    auto p = std::make_shared<std::promise<void>>();
+    auto f = p->get_future();
+    start(rt, [p](std::stop_token) { p->set_value(); });
+    EXPECT_EQ(f.wait_for(30s), std::future_status::ready);
+    for (auto& t : sleepers) t.abort();
     rt.wait_idle();
 }
 
@@ -86,12 +134,12 @@
 
 // Tasks that end at once, started from several threads at the same time as the page's commands
 // are: every one runs, and its answer reaches the thread that waits for it.
-TEST(Runtime, ShortTasksStartedFromSeveralThreadsAllAnswer) {
+TEST_P(EitherSpawn, ShortTasksStartedFromSeveralThreadsAllAnswer) {
     Runtime rt;
     const int answered = rounds_held_on_four_threads(500, [&](int i) {
         auto p = std::make_shared<std::promise<int>>();
         auto f = p->get_future();
-        rt.spawn([p, i](std::stop_token) { p->set_value(i); });
+        start(rt, [p, i](std::stop_token) { p->set_value(i); });
         return f.wait_for(30s) == std::future_status::ready && f.get() == i;
     });
     rt.wait_idle();
@@ -101,10 +149,10 @@
 // Sleeping tasks aborted from another thread, one after another from several threads: the abort
 // wakes each at once and each one ends (its wait hands the stop over to the aborting thread and
 // back).
-TEST(Runtime, SleepingTasksAbortedFromSeveralThreadsAllEnd) {
+TEST_P(EitherSpawn, SleepingTasksAbortedFromSeveralThreadsAllEnd) {
     Runtime rt;
     const int ended = rounds_held_on_four_threads(250, [&](int) {
-        auto t = rt.spawn([](std::stop_token st) { return Clock::steady().sleep_for(1h, st); });
+        auto t = start(rt, [](std::stop_token st) { return Clock::steady().sleep_for(1h, st); });
         std::this_thread::sleep_for(1ms);  // mostly asleep by now
         t.abort();
         return t.join() == std::optional<bool>(false);
